The menu tests barely touch the recent files at the end of the File popup: the text lookup is tried for command 272 alone, and the table check does not ask whether a recent-file command has slipped into the fixed table. Please cover the list by its documented behaviour: newest first, a known path moving up, the oldest dropping out, long paths cut, commands 272 to 303 naming their slots, and the entry texts with their digits, doubled ampersands and short buffers. A slip here would open the wrong layout. The tests must leave the list's paths and their order as they found them.

The recent files are the one part of the File popup that does not come from the menu resource. shell/menu.h describes them as 32 slots of 260 units, newest first, shown as commands 272 to 303. That makes them easy to miss in tests that compare a fixed table with a fixed resource, and the present lines show it: the lookup is asked about 272 with the state off, and the commands are put into the reached set by hand.

The consequence matters to a user. Each entry is a number that is turned back into a path when it is chosen. If the order, the shift of the slots or the mapping from command to slot is off by one, the program opens a different layout from the one the user picked, and nothing else in the menu looks wrong.

The behaviour to pin down is stated in the header, so I can take expectations from there. Menu_RecentAdd puts a path at the top, moves an equal entry up, and empties every slot when it is given null. Menu_RecentGet answers 0 with the path, or 1 for an id outside the range or an empty entry. Menu_RecentText makes the entry's text from a slot number and a path. All of them work without a window, so they suit this test program natively and on Windows.

I first widen what is there. The lookup check goes over 272 to 303 with the state both off and on. Today, if a resource item took command 280, the check for 272 would still pass; with the whole range, the lookup for 280 returns a text number instead of 0 and the failure message names 280. The same collision is caught at the table itself, where the loop that looks for doubled ids now also refuses an id between CMD_RECENT_FIRST and CMD_RECENT_LAST.

The ownership test inserts that range into the reached commands without asking how long it is. I add a check that the range has as many commands as the list has slots. If one of the two numbers changed alone, a slot would have no command or a command would have no slot, and this says so directly.

The list is process-wide state, so its tests need a fixture of their own. SetUp copies the slots' paths and empties the list; TearDown empties it again and adds the saved paths from the last slot to the first, because each added path goes to the top. I use Menu_RecentSlot and Menu_RecentAdd for this and do not reach into the storage, which keeps the tests on the module's public functions.

For the order I add one path more than there are slots. With files 0 to 32 added in turn, slot 0 must hold file 32 and slot 31 must hold file 1, while file 0 has dropped out. The same test reads the slots at -1 and 32, which the header promises to be empty.

Moving an entry is checked on a short list and on a full one. After files 0 to 4 the order is 4, 3, 2, 1, 0, and adding file 1 again must give 1, 4, 3, 2, 0. The full list covers the edge at slot 31: the header says that an equal entry in slots 0 to 30 moves up, and otherwise slot 31 drops out. When the path added is the one in slot 31, both readings give the same list, with that path once at the top, and this is what I expect.

An equal entry may differ in case and in leading blanks. The header does not say which spelling is kept, the old one or the new one, so I must not assert either. The helper Order therefore recognises a test file through Str_CompareEx with STR_CMP_NOCASE and STR_CMP_SKIPBLANK. Adding "  /LAYOUTS/FILE3.NT3" to the list 1, 4, 3, 2, 0 must give 3, 1, 4, 2, 0 whichever spelling stays.

The cut of long paths needs lengths on both sides of the limit. A path of 259 units must come back whole, and those of 260 and 300 units must come back as their first 259. I read the result both from the slot and through the first command, since the caller's buffer holds exactly 260 units including the terminating zero. The std::min in that expectation is why I include algorithm.

For the commands I fill three slots and ask for the three ids, then for the id before the range, the first empty entry, the last id and the id after the range, which must all give 1. Then I fill the list completely, so that command 303 names the oldest file. That covers the last slot, where an exclusive comparison would do harm. Finally, an emptied list must refuse its first command.

The entry texts fit beside the access key test, because the first ten entries carry a digit as their key. I check that each starts with an ampersand, a digit and a blank, and that the ten digits differ. I leave open which digit belongs to which slot, since the header only says that there is a digit, and what the user needs is that no two entries share one. From slot 10 on the text begins with the plain slot number, so slot 10 with "/layouts/demo.nt3" must read "10 /layouts/demo.nt3".

An ampersand in a path would be taken for an access key if it were copied as it is. For "/layouts/a & b.nt3" I expect "/layouts/a && b.nt3" after the number, and a path that already holds two ampersands must show four. For short buffers I fill the buffer with a marker and require a result that is shorter than the given size, not empty and a beginning of the whole text, with the unit just past the size still holding the marker. I do not demand an exact length, because the header's "cut to size units" does not spell out the terminator.

I considered checking the recent files' digits against the File popup's other access keys as well. That depends on the letters in the language file, which I would have to check first, so I leave it out. Menu_RecentBuild also stays out: it changes real menus and natively there are none to read back. None of this touches the program itself, and every existing check keeps at least the reach it has now.

@@ -1,7 +1,8 @@
 // The view menu's text table against the menu resource, the accelerator
-// table and the language file; the window titles.
+// table and the language file; the recent files; the window titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -182,6 +183,8 @@
   for (int i = 0; i < g_menuItemCount; ++i) {
     table.insert({g_menuItems[i].path, g_menuItems[i].id});
     EXPECT_TRUE(ids.insert(g_menuItems[i].id).second) << "command twice in the table: " << g_menuItems[i].id;
+    EXPECT_TRUE(g_menuItems[i].id < CMD_RECENT_FIRST || g_menuItems[i].id > CMD_RECENT_LAST)
+        << "command of a recent file in the table: " << g_menuItems[i].id;
   }
   EXPECT_EQ(rc.items, table);
   std::set<int> popups;
@@ -227,7 +230,8 @@
                {429, 0, 33842}, {430, 0, 1075},  {451, 0, 33971}, {466, 0, 33910}, {482, 0, 33890},
                {344, 0, 1230},  {359, 0, 1245}};
   for (const auto& c : cases) EXPECT_EQ(c.text, Menu_ItemTextId(c.id, c.on)) << c.id << " " << c.on;
-  EXPECT_EQ(0u, Menu_ItemTextId(272, 0));      // recent files are no item of the resource
+  for (int id = 272; id <= 303; ++id)          // recent files are no item of the resource
+    for (int on : {0, 1}) EXPECT_EQ(0u, Menu_ItemTextId(id, on)) << id << " " << on;
   EXPECT_EQ(0u, Menu_ItemTextId(496, 0));      // nor are the context menus' commands
 }
 
@@ -240,7 +244,9 @@
 TEST_F(MenuTexts, EveryCommandOfTheOneListHasAnOwnerAndAWayToIt) {
   std::set<int> reached = ReadReachableCommands();
   ASSERT_GT(reached.size(), 100u) << "resources/menus.rc not read";
-  // The recent files are added to the File popup at run time.
+  // The recent files are added to the File popup at run time, one command for
+  // each slot of their list.
+  EXPECT_EQ(int(MENU_RECENT_SLOTS), CMD_RECENT_LAST - CMD_RECENT_FIRST + 1);
   for (int id = CMD_RECENT_FIRST; id <= CMD_RECENT_LAST; ++id) reached.insert(id);
   struct Table {
     std::string module;
@@ -305,6 +311,52 @@
   }
 }
 
+// The first ten recent files carry a digit of their own as access key, the
+// others show their slot number without one; each '&' of the path is doubled,
+// so that it is shown and makes no key.
+TEST_F(MenuTexts, RecentFileTextsAreNumberedAndDoubleAmpersands) {
+  const struct {
+    const wch* path;
+    const char* shown;
+  } cases[] = {{u"/layouts/demo.nt3", "/layouts/demo.nt3"},
+               {u"/layouts/a & b.nt3", "/layouts/a && b.nt3"},
+               {u"/layouts/a&&b.nt3", "/layouts/a&&&&b.nt3"}};
+  wch buf[300];
+  for (const auto& c : cases) {
+    std::set<char> digits;
+    for (int i = 0; i < MENU_RECENT_SLOTS; ++i) {
+      Menu_RecentText(i, c.path, buf, 300);
+      const std::string s = U8(buf);
+      if (i >= 10) {
+        EXPECT_EQ(std::to_string(i) + " " + c.shown, s);
+        continue;
+      }
+      ASSERT_GT(s.size(), 3u) << "slot " << i;
+      EXPECT_EQ('&', s[0]) << s;
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s[1]))) << s;
+      EXPECT_TRUE(digits.insert(s[1]).second) << "digit twice: " << s;
+      EXPECT_EQ(std::string(" ") + c.shown, s.substr(2));
+    }
+  }
+}
+
+TEST_F(MenuTexts, RecentFileTextIsCutToItsBuffer) {
+  const wch* path = u"/layouts/demo.nt3";
+  wch full[64], buf[16];
+  Menu_RecentText(3, path, full, 64);
+  const std::string whole = U8(full);
+  for (int size : {4, 8, 12}) {
+    Str_Fill(buf, u'#', 15);
+    buf[15] = 0;
+    Menu_RecentText(3, path, buf, size);
+    const std::string cut = U8(buf);
+    EXPECT_FALSE(cut.empty()) << size;
+    EXPECT_LT(cut.size(), size_t(size));
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+    EXPECT_TRUE(buf[size] == u'#') << "written past " << size << " units";
+  }
+}
+
 // An item shows the key of its accelerator after a tab, and only a key that
 // reaches it.
 TEST_F(MenuTexts, ItemsShowTheirAcceleratorKeys) {
@@ -326,6 +378,98 @@
       EXPECT_EQ("", shown) << "command " << m.id << " has no key";
     }
   }
+}
+
+// ---------------------------------------------------------------- recent files
+class MenuRecent : public MenuTexts {
+ protected:
+  void SetUp() override {
+    MenuTexts::SetUp();
+    for (int i = 0; i < MENU_RECENT_SLOTS; ++i) saved.push_back(Menu_RecentSlot(i));
+    Menu_RecentAdd(nullptr);
+  }
+  void TearDown() override {
+    Menu_RecentAdd(nullptr);
+    // Each path goes to the top: the oldest first.
+    for (size_t i = saved.size(); i-- > 0;)
+      if (!saved[i].empty()) Menu_RecentAdd(saved[i].c_str());
+    MenuTexts::TearDown();
+  }
+  static wstr Path(int n) { return W16(("/layouts/file" + std::to_string(n) + ".nt3").c_str()); }
+  // Adds the test files first..last in turn.
+  static void Add(int first, int last) {
+    for (int n = first; n <= last; ++n) Menu_RecentAdd(Path(n).c_str());
+  }
+  static std::string Slot(int i) { return U8(Menu_RecentSlot(i)); }
+  // The numbers of the test files up to the first empty slot, -1 for any
+  // other path; case and leading blanks are ignored as the list ignores them.
+  static std::vector<int> Order() {
+    std::vector<int> order;
+    for (int i = 0; i < MENU_RECENT_SLOTS && Menu_RecentSlot(i)[0]; ++i) {
+      int n = MENU_RECENT_SLOTS;
+      while (n >= 0 && Str_CompareEx(Menu_RecentSlot(i), Path(n).c_str(), STR_CMP_NOCASE | STR_CMP_SKIPBLANK)) --n;
+      order.push_back(n);
+    }
+    return order;
+  }
+  std::vector<wstr> saved;
+};
+
+TEST_F(MenuRecent, NewestComesFirstAndTheOldestDropsOut) {
+  EXPECT_EQ("", Slot(0));
+  Add(0, MENU_RECENT_SLOTS);  // one more than there are slots
+  for (int i = 0; i < MENU_RECENT_SLOTS; ++i) EXPECT_EQ(U8(Path(MENU_RECENT_SLOTS - i)), Slot(i)) << i;
+  EXPECT_EQ("", Slot(-1));
+  EXPECT_EQ("", Slot(MENU_RECENT_SLOTS));
+}
+
+TEST_F(MenuRecent, KnownPathMovesToTheTop) {
+  Add(0, 4);
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Order());
+  Add(1, 1);
+  EXPECT_EQ((std::vector<int>{1, 4, 3, 2, 0}), Order());
+  Add(1, 1);
+  EXPECT_EQ((std::vector<int>{1, 4, 3, 2, 0}), Order());
+  Menu_RecentAdd(u"  /LAYOUTS/FILE3.NT3");
+  EXPECT_EQ((std::vector<int>{3, 1, 4, 2, 0}), Order());
+  // In a full list the path of the last slot comes up and none is lost.
+  Menu_RecentAdd(nullptr);
+  Add(0, MENU_RECENT_SLOTS - 1);
+  Add(0, 0);
+  std::vector<int> expected = {0};
+  for (int n = MENU_RECENT_SLOTS - 1; n > 0; --n) expected.push_back(n);
+  EXPECT_EQ(expected, Order());
+}
+
+TEST_F(MenuRecent, LongPathsAreCutToTheSlot) {
+  for (int length : {258, 259, 260, 300}) {
+    Menu_RecentAdd(nullptr);
+    wstr path = u"/layouts/";
+    path.resize(size_t(length), u'a');
+    Menu_RecentAdd(path.c_str());
+    const std::string kept = U8(path.substr(0, std::min<size_t>(path.size(), MENU_RECENT_LEN - 1)));
+    EXPECT_EQ(kept, Slot(0)) << length;
+    EXPECT_EQ("", Slot(1)) << length;
+    wch buf[MENU_RECENT_LEN];
+    ASSERT_EQ(0, Menu_RecentGet(buf, CMD_RECENT_FIRST)) << length;
+    EXPECT_EQ(kept, U8(buf)) << length;
+  }
+}
+
+TEST_F(MenuRecent, CommandsNameTheirSlots) {
+  wch buf[MENU_RECENT_LEN];
+  Add(0, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, Menu_RecentGet(buf, CMD_RECENT_FIRST + i)) << i;
+    EXPECT_EQ(U8(Path(2 - i)), U8(buf));
+  }
+  const int none[] = {CMD_RECENT_FIRST - 1, CMD_RECENT_FIRST + 3, CMD_RECENT_LAST, CMD_RECENT_LAST + 1};
+  for (int id : none) EXPECT_EQ(1, Menu_RecentGet(buf, id)) << id;
+  Add(3, MENU_RECENT_SLOTS - 1);
+  ASSERT_EQ(0, Menu_RecentGet(buf, CMD_RECENT_LAST));
+  EXPECT_EQ(U8(Path(0)), U8(buf));
+  Menu_RecentAdd(nullptr);
+  EXPECT_EQ(1, Menu_RecentGet(buf, CMD_RECENT_FIRST));
 }
 
 // ---------------------------------------------------------------- titles
